Before renaming or removing a session, a user wants to know which synchronisation tasks copy from it or to it. Today `cdtool sync` has no way to ask that, so the user has to search the full listing by eye. Add `cdtool sync uses SESSION`, which prints the tasks with a source or target in that session as text, and says so when there are none.

The `sync` noun shows the synchronisation profile, and its JSON form, as the footer documents it, gives a `session` for each source and each target. What is missing is the opposite question: given a session, which tasks depend on it. A script can answer that by filtering the JSON, but a person at the terminal has to read through the whole profile. A long profile makes it easy to miss a task that names the session only among its targets.

I add a second verb, `uses`, rather than a filter on `show`. `Show` takes no arguments and is declared in the class, and I want to leave the class declaration alone. A verb of its own also has a clear required argument. `AddVerb` takes the function to run before it returns the `CLI::App*` on which the option is declared, so the argument needs storage that exists earlier. A `std::shared_ptr<std::string>` captured by the lambda provides it, and it lives as long as the function that the command keeps.

The work itself is small. `ShowUses` loads the profile from `SynchronizeProfile::kKeyName`, drops the tasks for which `Uses` is false and gives the remainder to `Plain`. A task is printed whole, including its places in other sessions, because someone about to rename a session wants to see what the task does. Removing entries from `profile.tasks` affects only the copy in memory, since nothing here calls `Save`. The verb stays text only, because the JSON of `show` already serves scripts.

Take a profile where `Nightly` copies from session `nas` to session `backup`, and `Photos` copies from `camera` to `nas`. At present `cdtool sync uses backup` is not a verb, so the command line should be refused as a usage error. With the new verb, that command prints `Nightly` alone, and `cdtool sync uses nas` prints both tasks in profile order. The comparison is byte for byte, so `cdtool sync uses Backup` prints `no synchronisation task uses session "Backup"`. That case needs its own line, because a message about an empty profile would be wrong when other tasks exist. I treat it as an answer and not as a refusal, so the exit code is 0. `CommandOutput::Print` still turns a failed store into exit code 1 with the reason on stderr, so an unreadable store does not pass for an unused session.

A test should pin down a match through a source only, a match through a target only, and a task that names the session on both sides and is still printed once. It should also cover a name that differs only in case, the message with its exit code 0, and a missing argument, which `required()` rejects. Whether any existing test compares the complete help text of `sync` still has to be checked, because the new verb appears there.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "JsonOutput.h"
@@ -46,6 +49,23 @@
   return text;
 }
 
+// Whether `task` copies from or to `session`, names compared byte for byte.
+bool Uses(SynchronizeTask const& task, std::string const& session) {
+  auto const inSession = [&session](auto const& place) { return place.session.View() == session; };
+  return std::any_of(task.sources.begin(), task.sources.end(), inSession) ||
+         std::any_of(task.targets.begin(), task.targets.end(), inSession);
+}
+
+// Prints the tasks that use `session`, each one whole, with its places in other sessions too.
+int ShowUses(std::string const& session) {
+  SynchronizeProfile profile;
+  profile.Load(nullptr, SynchronizeProfile::kKeyName);
+  std::erase_if(profile.tasks, [&session](SynchronizeTask const& task) { return !Uses(task, session); });
+  // Not Plain's line for an empty profile: there may be tasks that use other sessions.
+  if (profile.tasks.empty()) return CommandOutput::Print("no synchronisation task uses session \"" + session + "\"\n");
+  return CommandOutput::Print(Plain(profile));
+}
+
 }  // namespace
 
 SyncCommand::SyncCommand(CLI::App& app) {
@@ -57,6 +77,11 @@
   show->footer("With --json: {\"tasks\": [{\"name\": TEXT, \"type\": NUMBER, \"sources\": [{\"session\": TEXT, "
                "\"path\": TEXT, \"recurse\": BOOL}, ...], \"targets\": [{\"session\": TEXT, \"path\": TEXT}, ...]}, "
                "...]}. Bytes that are not UTF-8 show as U+FFFD.");
+  // Shared with the verb's function, which AddVerb takes before the argument can be declared.
+  auto session = std::make_shared<std::string>();
+  CLI::App* uses = AddVerb(*sync, "uses", "Print the synchronisation tasks that copy from or to a session",
+                           [session] { return ShowUses(*session); });
+  uses->add_option("session", *session, "The session's name, exactly as the tasks give it")->required();
 }
 
 int SyncCommand::Show() {
